The SQLite filter tests prove less than they claim. The comparison with record-by-record evaluation reads the filtered table and query only from first to last, so a fault in walking back from the last record goes unseen. It also passes when a filter never reaches SQL, because both sides are then evaluated the same way. Compound filters are few and shallow. We want deeper, repeatable combinations of AND, OR and NOT on both test tables, each checked with its negation, filtered datasets read in both directions, and proof on the STRICT table that the compound filters' SQL selects the right records.

CompareWithEngine is the core of this test. It opens a TSQLiteQuery with cached updates, which keeps the filter out of SQL, and takes its ids as the reference. It then opens a TSQLiteTable and a plain TSQLiteQuery with the same filter and requires the same record count and the same ids. The design is sound, but there are three things it does not establish.

The first is direction. Both datasets are read through Ids, which goes from First to Eof with Next. The table is a keyset-paging dataset: it fetches the page before its window with a different condition from the page after it, and the filter has to be part of both. Suppose the reference ids are 3, 8 and 12, and a fault in backward paging makes the table skip 8 on the way up from Last. Today the forward read still gives 3, 8, 12 and the check passes. A read from Last to Bof, put back into forward order, gives 3, 12 and fails.

The second is the fallback. TFilterExpression::ToSql may return false, and the dataset then filters per record. That is correct behaviour for a program, but here it means the table and the reference would be doing the same work. If a filter such as (i > 0) AND (txt = '7') stopped being translated, every id would still match and the test would stay green without comparing any SQL. The comment in CompareWithEngine itself says only that a plain query may translate the filter.

The third is depth. The list for t ends with four handwritten combinations, of which the last, (i > 500 OR s < 0) AND NOT (m IS NULL), joins three conditions. Faults in three-valued logic or in the placement of parentheses tend to appear when a negation sits over a mixture of AND and OR, and a few examples written by hand reach little of that space.

For depth I prefer generation to a longer handwritten list. RandomFilter picks a condition, or joins two smaller filters with AND or OR, and negates about a third of the results. It stops at kCompoundDepth, so a filter holds at most eight conditions and stays far below the 999 parameters that the translation allows. The seeds are fixed, so each run produces the same filters, and the row name carries a number and the full text. The number matters because the generator may produce the same text twice.

One detail in the generator is easy to get wrong. If the left side, the operator and the right side were all drawn inside a single expression, the compiler could choose the order of the draws, and two compilers could generate different filters from one seed. Named variables in separate statements fix that order.

Comparing a compound filter alone has a blind spot, because a record is rejected both when the result is false and when it is unknown. Take i IN (7, NULL) on a record where i is -3. The result is unknown, so the record is rejected, and the negation is unknown as well and rejects it too. If the SQL produced false instead, the filter itself would still agree with the engine, but the negation would accept the record. Comparing the filter and its negation therefore distinguishes true, false and unknown for each record.

The pair also allows a check on the reference itself. No record can be accepted by a filter and by its negation, so the two lists of engine ids must have nothing in common. This is the one statement about the engine that does not depend on the SQL side. I do not require the two lists to cover the whole table, since records with an unknown result belong to neither.

To close the fallback gap I considered watching the statements with a trace callback and looking for the condition in their text. That ties the test to how each dataset phrases its SQL, and the text differs from one condition to the next. Calling ToSql directly is simpler and stricter: it must return true, and the resulting condition, run with its parameters bound in a plain SELECT ordered by id, must give the engine's ids.

I limit that direct check to ts and to its columns i, txt and nc. The resolver has to state a field type for each column, and in a STRICT table an INTEGER column holds only integers or NULL and a TEXT column only text or NULL, so ftInteger and ftString describe the contents fully. In t a column may hold any storage class, and the result would depend on the exact field type the dataset picks for each declaration. The datasets over t are still compared in the usual way.

The arguments to FilterFieldSql follow its documentation. Column i is passed as a strict column, so the bare column serves every row. Column txt compares bare as text under BINARY collation. Column nc has the NOCASE collation, so it must not compare bare and goes through the conversion. Between them, the three columns combine bare and converted comparisons within one condition, which is where a misplaced parenthesis would show.

The structure needs only a small change. The part of CompareWithEngine that opens the reference query becomes EngineIds, because the overlap check and the direct SQL check both need those ids. CompareWithEngine then takes its expected list from there, and its existing comparisons of count and forward order remain. The backward read is one more comparison after each forward one, written in place so that a failure's line still tells whether the table or the query is wrong.

Empty results deserve a thought, because some generated filters will probably accept nothing. After Last on an empty dataset Bof should be true, as in any dataset with this kind of cursor, so the backward loop ends at once and returns an empty list equal to the expected one. A single record gives one id, and the Prior that follows sets Bof.

The backward comparison also applies to the simple filters that already pass through CompareWithEngine, which adds one more pass per dataset over at most 400 records. The compound part adds kCompoundFilters rows for each table, each run with its negation. I choose 40, which should give a good mixture of shapes while keeping the run short. What these tests pin down is agreement in both directions, agreement on the negation, and, for ts, that the agreement really comes from SQL.

@@ -4,7 +4,10 @@
  * initTestCase writes the file through the raw SQLite C API from a fixed seed, then opens it in
  * FDb, which every slot shares and only reads. CompareWithEngine opens a cached-updates
  * TSQLiteQuery as the reference and requires a TSQLiteTable and a plain TSQLiteQuery with the same
- * filter to return the same ids in the same order. Other slots inspect the generated SQL and
+ * filter to return the same ids in the same order, read forward and backward. Compound filters
+ * generated from fixed seeds go through the same comparison together with their negations, and over
+ * the STRICT table their translation also runs as a statement of its own, so that a filter which
+ * silently fell back to record-by-record evaluation fails. Other slots inspect the generated SQL and
  * SQLite's query plans to confirm index use, the rule for comparing text columns bare, and the
  * fallback for long IN lists.
  */
@@ -44,6 +47,27 @@
 // One parameter for each of t's eleven columns after id, matching the placeholders in
 // FillRandomly's INSERT.
 constexpr int kValueColumns = 11;
+
+// Compound filters generated for each table, and how many levels of AND and OR one may nest.
+constexpr int kCompoundFilters = 40;
+constexpr int kCompoundDepth = 3;
+
+// How a column of ts is offered to the translation, as TSQLiteFunctions::FilterFieldSql takes it.
+struct TTranslatedColumn
+{
+    const char* Name;
+    TFieldType Type;
+    bool TextComparesBare;
+    bool StrictColumn;
+};
+
+// i is bare on every row, txt compares bare as text, and nc, whose collation is NOCASE, is
+// always converted.
+constexpr TTranslatedColumn kTranslatedColumns[] = {
+    {"i", ftInteger, false, true},
+    {"txt", ftString, true, false},
+    {"nc", ftString, false, false},
+};
 
 // What a person may store in any column of a dynamically typed database.
 void BindRandom(sqlite3_stmt* statement, int parameter, QRandomGenerator& random)
@@ -194,6 +218,53 @@
     return ids;
 }
 
+// The ids read from the last record to the first, put back in the dataset's order, so that they
+// compare with what Ids returns.
+QList<qint64> IdsReadBackward(TDataSet& dataSet)
+{
+    QList<qint64> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        ids.prepend(dataSet.FieldByName(QStringLiteral("id"))->AsVariant().AsInt64());
+    return ids;
+}
+
+QString Negated(const QString& filter)
+{
+    return QStringLiteral("NOT (%1)").arg(filter);
+}
+
+// One of `conditions`, or two smaller filters joined by AND or OR; a third of them negated.
+QString RandomFilter(const QStringList& conditions, int depth, QRandomGenerator& random)
+{
+    QString filter;
+    if (depth == 0 || random.bounded(4) == 0) {
+        filter = conditions.at(random.bounded(int(conditions.size())));
+    } else {
+        // Separate statements fix the order of the draws, which a single expression would leave
+        // to the compiler, so that a seed gives the same filters everywhere.
+        const QString left = RandomFilter(conditions, depth - 1, random);
+        const QString op = random.bounded(2) == 0 ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        const QString right = RandomFilter(conditions, depth - 1, random);
+        filter = left + op + right;
+    }
+    if (random.bounded(3) == 0)
+        return Negated(filter);
+    return QStringLiteral("(%1)").arg(filter);
+}
+
+// Fills a slot's "filter" column with compound filters over `conditions`.
+void AddCompoundFilters(const QStringList& conditions, quint32 seed)
+{
+    QTest::addColumn<QString>("filter");
+    QRandomGenerator random(seed);
+    for (int n = 0; n < kCompoundFilters; ++n) {
+        const QString filter = RandomFilter(conditions, kCompoundDepth, random);
+        // The number keeps the names apart should the same text be drawn twice.
+        const QString name = QStringLiteral("%1: ").arg(n) + filter;
+        QTest::newRow(qPrintable(name)) << filter;
+    }
+}
+
 } // namespace
 
 class TestSQLiteFilter : public QObject
@@ -206,6 +277,10 @@
     void sqlSelectsWhatTheEngineAccepts();
     void strictTableSelectsWhatTheEngineAccepts_data();
     void strictTableSelectsWhatTheEngineAccepts();
+    void compoundFiltersSelectWhatTheEngineAccepts_data();
+    void compoundFiltersSelectWhatTheEngineAccepts();
+    void translatedCompoundFiltersSelectWhatTheEngineAccepts_data();
+    void translatedCompoundFiltersSelectWhatTheEngineAccepts();
     void strictColumnsUseTheIndex();
     void textFieldIsNullUsesTheIndex();
     void columnsCompareBareOnlyWhereSQLiteAgrees_data();
@@ -213,7 +288,9 @@
     void longValueListsFallBackToTheConversion();
 
 private:
+    QList<qint64> EngineIds(const QString& tableName, const QString& filter);
     void CompareWithEngine(const QString& tableName, const QString& filter);
+    void CompareWithNegation(const QString& tableName, const QString& filter);
 
     // Declared before FDb so it is destroyed after it: the connection closes before the directory
     // and its file are removed.
@@ -281,6 +358,7 @@
             << "NOT (r < 1 OR vc IS NULL)"
             << "NOT (i IN (7, NULL) AND txt = '007')"
             << "(i > 500 OR s < 0) AND NOT (m IS NULL)";
+    // Deeper combinations are generated for compoundFiltersSelectWhatTheEngineAccepts.
     // The filter text names the row, so a failure shows which filter broke.
     for (const QString& filter : filters)
         QTest::newRow(qPrintable(filter)) << filter;
@@ -328,6 +406,65 @@
 {
     QFETCH(QString, filter);
     CompareWithEngine(QStringLiteral("ts"), filter);
+}
+
+void TestSQLiteFilter::compoundFiltersSelectWhatTheEngineAccepts_data()
+{
+    // Every kind of field, with conditions that a NULL in the column or the list leaves unknown.
+    AddCompoundFilters({"i > 0", "i IN (7, NULL)", "s <= 7", "r < 2.5", "r IS NULL", "m >= 0", "i < r",
+                        "txt = '7'", "txt LIKE 'b%'", "txt < nc", "nc = 'b'", "vc IN ('7', 'abc', NULL)",
+                        "st <> '7'", "bare IS NULL", "b = True", "d > '2024-01-01'"},
+                       20261211);
+}
+
+void TestSQLiteFilter::compoundFiltersSelectWhatTheEngineAccepts()
+{
+    QFETCH(QString, filter);
+    CompareWithNegation(QStringLiteral("t"), filter);
+}
+
+void TestSQLiteFilter::translatedCompoundFiltersSelectWhatTheEngineAccepts_data()
+{
+    // Only the columns that kTranslatedColumns describes.
+    AddCompoundFilters({"i > 0", "i = 7", "i <> 500", "i IN (7, -3, NULL)", "i IS NULL", "txt = '7'",
+                        "txt < 'b'", "txt IN ('7', 'b')", "txt LIKE 'b%'", "txt IS NULL", "nc >= 'B'",
+                        "nc LIKE '%_%'", "nc IN ('b', NULL)", "txt < nc"},
+                       20261212);
+}
+
+// The datasets may answer a filter record by record when it has no translation; here the
+// translation must exist and, run without any dataset, select the engine's records.
+void TestSQLiteFilter::translatedCompoundFiltersSelectWhatTheEngineAccepts()
+{
+    QFETCH(QString, filter);
+    CompareWithNegation(QStringLiteral("ts"), filter);
+    for (const QString& text : QStringList{filter, Negated(filter)}) {
+        const auto expression = TFilterExpression::Parse(
+            text, [](const QString& name) -> std::optional<TFilterExpression::TFieldRef> {
+                for (int index = 0; index < int(std::size(kTranslatedColumns)); ++index) {
+                    const QString column = QString::fromLatin1(kTranslatedColumns[index].Name);
+                    if (column.compare(name, Qt::CaseInsensitive) == 0)
+                        return TFilterExpression::TFieldRef{index, kTranslatedColumns[index].Type, column};
+                }
+                return std::nullopt;
+            });
+        QString where;
+        std::vector<TVariant> params;
+        QVERIFY(expression->ToSql(
+            [](int index) {
+                const TTranslatedColumn& column = kTranslatedColumns[index];
+                return TSQLiteFunctions::FilterFieldSql(QString::fromLatin1(column.Name), column.Type,
+                                                        column.TextComparesBare, column.StrictColumn);
+            },
+            where, params));
+        TSQLiteStatement select(FDb->Handle(), QStringLiteral("SELECT id FROM ts WHERE ") + where
+                                                   + QStringLiteral(" ORDER BY id"));
+        select.BindAll(params);
+        QList<qint64> ids;
+        while (select.Step())
+            ids << select.ColumnInt64(0);
+        QCOMPARE(ids, EngineIds(QStringLiteral("ts"), text));
+    }
 }
 
 // What a STRICT table's integer column holds SQLite compares as the dataset does:
@@ -383,7 +520,7 @@
     QVERIFY2(details.contains(QLatin1String("INDEX ts_i")), qPrintable(details));
 }
 
-void TestSQLiteFilter::CompareWithEngine(const QString& tableName, const QString& filter)
+QList<qint64> TestSQLiteFilter::EngineIds(const QString& tableName, const QString& filter)
 {
     // With cached updates the filter stays out of SQL, so this query evaluates it record by record
     // and gives the reference ids.
@@ -394,7 +531,26 @@
     engine.SetFilter(filter);
     engine.SetFiltered(true);
     engine.Open();
-    const QList<qint64> expected = Ids(engine);
+    return Ids(engine);
+}
+
+// A record is rejected alike when its filter is false and when it is unknown; only the negation
+// tells the two apart, so both must agree with the engine.
+void TestSQLiteFilter::CompareWithNegation(const QString& tableName, const QString& filter)
+{
+    const QString negation = Negated(filter);
+    CompareWithEngine(tableName, filter);
+    CompareWithEngine(tableName, negation);
+    // The reference itself must not accept a record both ways.
+    const QList<qint64> accepted = EngineIds(tableName, filter);
+    const QList<qint64> denied = EngineIds(tableName, negation);
+    for (const qint64 id : denied)
+        QVERIFY2(!accepted.contains(id), qPrintable(QStringLiteral("id %1").arg(id)));
+}
+
+void TestSQLiteFilter::CompareWithEngine(const QString& tableName, const QString& filter)
+{
+    const QList<qint64> expected = EngineIds(tableName, filter);
 
     TSQLiteTable table;
     table.SetDatabase(FDb.get());
@@ -405,6 +561,8 @@
     // Count first, then the ids themselves in order.
     QCOMPARE(table.RecordCount(), int(expected.size()));
     QCOMPARE(Ids(table), expected);
+    // Pages before the window are fetched by a condition of their own, which must filter too.
+    QCOMPARE(IdsReadBackward(table), expected);
 
     TSQLiteQuery query;
     query.SetDatabase(FDb.get());
@@ -415,6 +573,7 @@
     // A plain query may translate the filter into its SQL; it must agree in the same way.
     QCOMPARE(query.RecordCount(), int(expected.size()));
     QCOMPARE(Ids(query), expected);
+    QCOMPARE(IdsReadBackward(query), expected);
 }
 
 void TestSQLiteFilter::textFieldIsNullUsesTheIndex()
